The main menu's pixel checks ask the headless display for one pixel at a time. The worst case is the test with a stored volume of 500, which makes 480 separate reads, covers a single column and looks only after the last frame. Checks that look at several pixels should read the drawn frame back once and compare from that. Use the saving to make them stricter: the knob is looked for across the whole frame, and menu items and score tabs that should be unlit are checked over their full rectangles. No existing expectation may be lost.

The expensive part of these checks is the read-back, not the comparison. Headless::ReadPixel returns a pixel of the frame being drawn, and that frame lives in a real offscreen OpenGL context. Each call therefore probably issues any pending drawing, waits for it and transfers three bytes. Comparing those bytes with a Colour costs almost nothing next to that.

The hot path is the end of the test that stores a volume of 500. It loops y from 0 to 479 and calls Headless::ReadPixel(180, y) in each turn, so a passing run makes 480 round trips to learn about 480 pixels. The frame does not change during that loop, which means that after the first call the remaining 479 fetch data that could have come along with it.

The price has also shaped what the test checks. It looks at column 180 alone, relying on the knob being drawn at its usual x, and it looks once, after the third frame. A knob drawn at x 300 would pass, and so would one that shows in the first frame and is gone by the third, although the assertions on sliderPos and Prefs::volume run in each of the three frames.

Headless::ReadFrame already provides what is needed: the whole frame, top row first, three bytes a pixel. I wrap its result in a small class, FrameShot, that takes the copy in its constructor and answers from memory afterwards. At returns one pixel as Headless::Rgb, so the existing Is comparison works on it unchanged. Find counts the pixels of one colour in a rectangle and remembers the first one it meets.

I considered keeping the loop and reading only a few rows, for example every fifteenth, since the knob is 15 pixels high. That would reduce the calls, but it would make the check depend on the knob being drawn whole, and it would still cover one column. One full copy removes the dependence on the knob's size and position and needs fewer round trips as well.

Find takes inclusive bounds. The rectangles of kMenuItems and kScoreTabs are declared inclusive, so they can be passed as they are, without a correction of one pixel at each call. The whole frame then has to end at kScreenWidthPx - 1 and kScreenHeightPx - 1, which is 639 and 479, and I give that rectangle a name so that the subtraction is written in one place.

Indexing into a byte vector brings a risk that ReadPixel does not have: if the read-back returned too few bytes, At would read past the end. The constructor therefore expects 640 x 480 x 3 = 921600 bytes and then resizes the vector to that size. A short copy is reported as a test failure, and the comparisons after it read zeros instead of foreign memory.

For the stored volume of 500, sliderPos is -390. The knob test puts the knob at y 227 for position 10, an offset of 217, so here it belongs at y -173, entirely above the screen. Under the present lines that gives 480 reads that all find some other colour. Under the new lines each of the three frames is copied once and Find returns 0 pixels, so there are three read-backs in place of 480, and the whole picture is covered each time.

The failure message has to stay useful, because the present loop prints the row where the knob turned up. The new expectation prints the frame number and the coordinates of the first match, and gtest adds the pixel count. I use EXPECT_EQ rather than an ASSERT here: there is now one result per frame, so a failure cannot flood the output, and the later frames still tell something.

In the test of the knob's starting place, the four corner checks remain and read from a single copy. They pin two opposite corners and two neighbours outside, yet a second knob elsewhere would go unnoticed. With the volume giving position 10, Find over the whole frame should return 16 * 15 = 240 pixels, the first at (176, 227). This relies on no other part of the options page using kKnob, which holds because the test sheet gives each part that a page draws its own colour.

The lighting test benefits in the same way. Today it reads (420, 140), (420, 200) and (420, 170), so of the unlit items only the panel item is looked at, and only in one spot. I keep those three points and then ask, for each item whose page is neither Setup nor Options, that no pixel in its rectangle has kLitItem. I do not demand a full lit rectangle for the two lit items, because that would fix the exact extent of the lit picture, which this test is not about.

The score tabs are checked by one pixel on the tab that should be lit, which says nothing about the other tabs. If the page lit both tab 3 and tab 0 for a stored value of 7, the present line would pass, since tab 3 does show its colour. From one copy, the loop over the tabs still checks that pixel on the shown tab, and requires that each other tab's rectangle contains none of its own lit colour, so the wrongly lit tab 0 fails.

This is not a saving in each place, and I want to be plain about that. The tab test goes from one pixel per case to one full copy, and the lighting test from three small reads to one large one. The copy is larger, but the number of round trips does not grow, and the wider checks would be far too slow pixel by pixel. A check that needs only a single pixel per frame is still best served by Headless::ReadPixel, so I would not convert such a check for its own sake.

A FrameShot is a snapshot, so it must be taken after the menu frame it is meant to judge. In the two loops I create it inside the body, after Frame has run, so a copy cannot survive into the next turn and judge stale pixels. Nothing outside the tests is affected: the same frames are drawn with the same pointer positions and buttons, and the only new include is the standard header for std::vector.

@@ -10,6 +10,7 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -21,6 +22,52 @@
 // depend on and read them back afterwards. Is compares a pixel with the sheet colours, which tells
 // which part was drawn there.
 bool Is(Headless::Rgb pixel, Colour c) { return pixel == Headless::Rgb{c.r, c.g, c.b}; }
+
+// The whole screen as an inclusive rectangle, for FrameShot::Find.
+constexpr KRect kWholeFrame = {0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1};
+
+// The pixels of one colour in an area: how many there are, and where the first one lies, looking
+// row by row from the top. The place is (-1, -1) when there are none.
+struct ColourMatch {
+    int pixels = 0;
+    int x = -1, y = -1;
+};
+
+// A copy of the frame as it stands when the object is made, for checks that look at more than one
+// pixel. Headless::ReadPixel goes back to the GL context at every call; this does so once, and the
+// comparisons then run in memory. Take a new one after each menu frame.
+class FrameShot {
+public:
+    // A copy of the wrong size fails the test here. The resize keeps At inside the bytes even then.
+    FrameShot() : bytes(Headless::ReadFrame()) {
+        constexpr size_t kFrameBytes = size_t{kScreenWidthPx} * kScreenHeightPx * 3;
+        EXPECT_EQ(bytes.size(), kFrameBytes);
+        bytes.resize(kFrameBytes);
+    }
+    Headless::Rgb At(int x, int y) const {
+        const uint8_t* pixel = bytes.data() + (y * kScreenWidthPx + x) * 3;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    // The area is inclusive, as the rectangles of the menu's items and tabs are, and must lie
+    // within the screen.
+    ColourMatch Find(Colour c, const KRect& area) const {
+        ColourMatch match;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) {
+                if (!Is(At(x, y), c)) continue;
+                if (match.pixels == 0) {
+                    match.x = x;
+                    match.y = y;
+                }
+                ++match.pixels;
+            }
+        }
+        return match;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
 
 class MenuTest : public ShellTest {
 protected:
@@ -103,11 +150,18 @@
     menuPage = MenuPage::Options;
     EXPECT_EQ(Frame(420, 140, false), MenuResult::None);
     EXPECT_EQ(menuPage, MenuPage::Options);
-    EXPECT_TRUE(Is(Headless::ReadPixel(420, 140), kLitItem));  // the pointed item
-    EXPECT_TRUE(Is(Headless::ReadPixel(420, 200), kLitItem));  // the open page's item
+    const FrameShot shot;
+    EXPECT_TRUE(Is(shot.At(420, 140), kLitItem));  // the pointed item
+    EXPECT_TRUE(Is(shot.At(420, 200), kLitItem));  // the open page's item
     // This point is on the panel item, which starts at y 164. It is neither pointed at nor open,
     // so it must keep the plain colour.
-    EXPECT_TRUE(Is(Headless::ReadPixel(420, 170), kPlainMenu));
+    EXPECT_TRUE(Is(shot.At(420, 170), kPlainMenu));
+    // The same goes for the other items, and for the whole of their rectangles.
+    for (const MenuItem& item : kMenuItems) {
+        if (item.page == MenuPage::Setup || item.page == MenuPage::Options) continue;
+        SCOPED_TRACE(static_cast<int>(item.page));
+        EXPECT_EQ(shot.Find(kLitItem, item.rect).pixels, 0);
+    }
     EXPECT_EQ(Clicks(), 0);
 }
 
@@ -203,10 +257,16 @@
     Frame(10, 10, false);
     EXPECT_EQ(sliderPos, 10);
     // The 16 x 15 knob at (176, 227).
-    EXPECT_TRUE(Is(Headless::ReadPixel(176, 227), kKnob));
-    EXPECT_TRUE(Is(Headless::ReadPixel(191, 241), kKnob));
-    EXPECT_FALSE(Is(Headless::ReadPixel(176, 226), kKnob));
-    EXPECT_FALSE(Is(Headless::ReadPixel(192, 241), kKnob));
+    const FrameShot shot;
+    EXPECT_TRUE(Is(shot.At(176, 227), kKnob));
+    EXPECT_TRUE(Is(shot.At(191, 241), kKnob));
+    EXPECT_FALSE(Is(shot.At(176, 226), kKnob));
+    EXPECT_FALSE(Is(shot.At(192, 241), kKnob));
+    // It is drawn whole, and nowhere else on the screen.
+    const ColourMatch knob = shot.Find(kKnob, kWholeFrame);
+    EXPECT_EQ(knob.pixels, 16 * 15);
+    EXPECT_EQ(knob.x, 176);
+    EXPECT_EQ(knob.y, 227);
 }
 
 // The position becomes 110 - 500 = -390 while the volume is cut to 110. Later frames must keep
@@ -218,10 +278,11 @@
         Frame(10, 10, false);
         EXPECT_EQ(sliderPos, -390);
         EXPECT_EQ(Prefs::volume, 110);
-    }
-    // Column 180 lies within the knob's width, 176 to 191, so scanning it from top to bottom would
-    // find the knob at any height.
-    for (int y = 0; y < 480; ++y) ASSERT_FALSE(Is(Headless::ReadPixel(180, y), kKnob)) << y;
+        // Looks at the whole screen in each frame, so the knob would be found wherever and
+        // whenever it came into view.
+        const ColourMatch knob = FrameShot().Find(kKnob, kWholeFrame);
+        EXPECT_EQ(knob.pixels, 0) << "frame " << frame << ", first at (" << knob.x << ", " << knob.y << ")";
+    }
 }
 
 TEST_F(MenuTest, HoldingResetResetsTheTablesInEveryFrame) {
@@ -265,8 +326,17 @@
         Prefs::scoreTab = c.stored;
         Frame(c.x, c.y, c.button);
         EXPECT_EQ(Prefs::scoreTab, c.shown);
-        const ScoreTab& tab = kScoreTabs[c.shown];
-        EXPECT_TRUE(Is(Headless::ReadPixel(tab.x + 2, tab.y + 2), TabColour(c.shown)));
+        const FrameShot shot;
+        for (int i = 0; i < kGameModeCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            const ScoreTab& tab = kScoreTabs[i];
+            if (i == c.shown) {
+                EXPECT_TRUE(Is(shot.At(tab.x + 2, tab.y + 2), TabColour(i)));
+            } else {
+                // A tab that is not chosen shows its lit colour nowhere.
+                EXPECT_EQ(shot.Find(TabColour(i), tab.rect).pixels, 0);
+            }
+        }
     }
 }
 
